A search hit's snippet is meant to be about 100 characters of whole words around the hit, but the way to the nearest blank has no limit. In a paper with a very long stretch without blanks, such as pasted encoded data, each hit in or near that stretch gets a snippet as long as the stretch. This makes the result list unreadable and wastes memory when there are many hits. Snippets should stay short there: leave an overlong word out where the snippet can break at a blank before reaching the hit, and otherwise cut it. Words of ordinary length must still appear whole, exactly as today.

HitMarker first places a window around the hit. For a hit shorter than kSnippetLength, context is half of the remaining room on either side, first is moved back by context but not below 1, and last is derived from first but not beyond textLength. Two loops then widen this window to whole words. One moves first back until the character before it is a blank, and the other moves last forward until the next character is a blank, unless last already stands on one.

Neither loop has any bound except the ends of the text. That is fine for prose, where a blank is a few characters away, but kSnippetLength then promises something the loops do not keep. If the window edge lies in a stretch of thousands of characters without a blank, the snippet takes in that stretch up to the blank or the end of the text. The program makes one marker per occurrence, so many hits in such a stretch each carry a copy of it, and the total size grows roughly with the square of its length.

A concrete case is a text of 5000 letters x, then "key", then 4997 letters x, with a search for "key". The length is 3, context is 48 and hit is 5001. The window is therefore 4953 to 5051, which is 99 characters. The present loops find no blank at all, so first ends at 1 and last at 10000, and the whole text becomes the snippet. With a limit on the search, both edges stay where the window put them, and the snippet covers positions 4953 to 5051.

The simplest remedy would be to stop each loop after a fixed number of steps and cut there. I don't want that, because it would add up to the full limit of characters from a word that is shown incomplete anyway, and it would cut inside a word even when a clean boundary is close by on the inner side. Dropping the widening altogether is worse, since it would change the snippets of ordinary text. So I look outward within a limit first, then inward towards the hit, and only cut a word at the original window edge when neither search finds a boundary.

The inward step matters when the overlong word is only a neighbour of the hit. Take 1000 letters x followed by " see key", again searching for "key". The hit is at 1006 and the window starts at 958, inside the long word. Today first runs back to 1, so the snippet is all 1008 characters. With the inward search, first becomes 1002, where "see" begins, and the snippet covers just "see key". The end of the window is the end of the text in both versions.

For the limit I take 200 characters past either edge, in a constant next to kSnippetLength. That is far more than any natural word needs and leaves room for most long links, so snippets of ordinary papers do not change. The window is at most 100 characters for a short hit, so the snippet covers at most 500 characters of the text, before any ellipses. Hits of 100 characters or more skip the widening today and continue to do so; their snippet is the hit itself.

The two directions differ slightly, and I keep that difference. The end of the window stays put when it stands on a blank, while the start moves back through the word before a blank it stands on. Making them symmetrical would change existing snippets for no gain here. I put each direction into its own helper, SnippetStart and SnippetEnd, because each now has three outcomes, and inlining them would bury the window arithmetic. The end of the window must still be computed from the start before widening, so HitMarker keeps both edges as from and to and passes them on.

The inward searches must never cut into the hit. SnippetStart therefore goes no further than hit, and SnippetEnd no further back than the hit's last position, which I name hitEnd. The highlight is probably computed from first further down in HitMarker, so it should follow the new start without any change there, but I still have to check that.

Tests should pin both examples above, plus the mirrored case with the overlong word after the hit. The limit deserves its own check: a word that begins exactly 200 characters before the window edge is still shown whole, and one that begins 201 characters before it is not. An ordinary sentence with a hit in the middle should give the same snippet as today.

@@ -10,25 +10,59 @@
 
 // A snippet of about this many characters is shown around a hit.
 constexpr int kSnippetLength = 100;
+// To show whole words a snippet grows by at most this many characters on
+// either side.
+constexpr int kMaxWordReach = 200;
 constexpr std::string_view kEllipsis = "...";
+
+// Where a snippet begins that would begin at `from`, not after `hit` (all
+// 1-based): at the start of the word there. When that is out of reach, at the
+// next word up to the hit; when there is none, at `from`, inside the word.
+int SnippetStart(const AnsiString& text, int from, int hit) {
+  const int limit = std::max(1, from - kMaxWordReach);
+  int first = from;
+  while (first > limit && text[first - 2] != ' ')
+    --first;
+  if (first == 1 || text[first - 2] == ' ')
+    return first;
+  for (int next = from + 1; next <= hit; ++next)
+    if (text[next - 2] == ' ')
+      return next;
+  return from;
+}
+
+// Where a snippet ends that would end at `to`, not before `hitEnd`: the same
+// towards the end of the text. A snippet that ends in a blank stays as it is.
+int SnippetEnd(const AnsiString& text, int to, int hitEnd) {
+  if (text[to - 1] == ' ')
+    return to;
+  const int textLength = static_cast<int>(text.size());
+  const int limit = std::min(textLength, to + kMaxWordReach);
+  int last = to;
+  while (last < limit && text[last] != ' ')
+    ++last;
+  if (last == textLength || text[last] == ' ')
+    return last;
+  for (int previous = to - 1; previous >= hitEnd; --previous)
+    if (text[previous] == ' ')
+      return previous;
+  return to;
+}
 
 // The marker of the hit at 0-based `offset` with length `length` in `text`.
 std::unique_ptr<TSpotQuestionMarker> HitMarker(const AnsiString& text, int offset, int length) {
   const int textLength = static_cast<int>(text.size());
   const int hit = offset + 1; // 1-based, like the positions below
+  const int hitEnd = hit + length - 1;
   int first = hit;
-  int last = hit + length - 1;
+  int last = hitEnd;
   if (length < kSnippetLength) {
     const int context = (kSnippetLength - length) / 2;
-    first = std::max(1, hit - context);
-    last = std::min(first + length + 2 * context - 1, textLength);
-    // Whole words only: back to the start of the word the snippet begins in,
-    // on to the end of the word it ends in.
-    while (first > 1 && text[first - 2] != ' ')
-      --first;
-    if (text[last - 1] != ' ')
-      while (last < textLength && text[last] != ' ')
-        ++last;
+    const int from = std::max(1, hit - context);
+    const int to = std::min(from + length + 2 * context - 1, textLength);
+    // Whole words, unless a word is too long for a snippet.
+    first = SnippetStart(text, from, hit);
+    last = SnippetEnd(text, to, hitEnd);
   }
   AnsiString shown;
   if (first > 1)
